In the channel stress test, a receiver reports success as soon as its message count is right. A surplus message arriving right behind the last expected one, or a message left half assembled, goes unnoticed. Both should fail the receiver, with distinguishable exit codes.

At its end the receiver role compares received with kSenders * kPerSender, returns 7 on a mismatch and otherwise returns 0 at once. The count says that enough messages came, but not that the channel then had nothing more to deliver. The receiving loop probably stops as soon as the count is reached, so whatever is queued behind the last counted message is never looked at.

Two kinds of leftover matter here. One is a surplus delivery, such as the final message handed out twice. The other is an entry for a message whose first fragment arrived and whose last did not, which channel exposes as partial_messages(). Suppose received equals kSenders * kPerSender and a duplicate is still waiting: the present lines exit with 0, while the new ones take it with one more recv() and exit with 8. If nothing is waiting but partial_messages() gives 1, the result today is again 0, and it becomes 9. A clean run finds an empty buffer and a zero count, and still exits with 0.

I use plain recv() and not recv(0), because recv(0) takes only what is already there and could miss a duplicate that is just being written. The default waits up to 200 ms for each part, which is a small cost per receiver. It also fits the time limits: the 100 s deadline leaves about 10 s before the parent's 110 s wait ends. A surplus message that shows up later than that wait still escapes, and I accept this rather than slow down every run.

The order matters too. The count check stays first, so a receiver that is short of messages keeps its exit code 7 and its text, and the leftover checks run only when the count is right. The partial count is read after the extra recv(), so it also covers a stray first fragment which that call picks up. Each new failure prints one line to stderr, as the count check does, and the comment that explains the exit codes has to cover 8 and 9. The parent probably expects 0 from each receiver, in which case it needs no change.

@@ -91,8 +91,9 @@
       return 0;
     });
 
-// Exit 0 only after all kSenders * kPerSender messages arrive; 2..6 name the first check a message
-// failed, 7 the 100 s deadline, which ends before the parent's 110 s wait.
+// Exit 0 only after all kSenders * kPerSender messages arrive and nothing is left behind them; 2..6
+// name the first check a message failed, 7 the 100 s deadline, which ends before the parent's 110 s
+// wait, 8 a message too many, 9 a message left in parts.
 const bool kReceiverRole =
     test_support::RegisterChildRole("channel-stress-receiver", [](const std::vector<std::string>& arguments) {
       channel in(arguments.at(0), false);
@@ -127,6 +128,18 @@
         std::fprintf(stderr, "receiver: %u of %u messages\n", received, kSenders * kPerSender);
         return 7;
       }
+      // Every message is accounted for, so one more could only be a surplus delivery, and a partial
+      // one could only come from fragments that were never joined.
+      const ipc::recv_buffer extra = in.recv();
+      if (!extra.empty()) {
+        std::fprintf(stderr, "receiver: %u bytes after the last message\n", static_cast<std::uint32_t>(extra.size()));
+        return 8;
+      }
+      const auto partial = static_cast<std::uint32_t>(in.partial_messages());
+      if (partial != 0) {
+        std::fprintf(stderr, "receiver: %u partial messages left\n", partial);
+        return 9;
+      }
       return 0;
     });
 
